The conversion benchmarks do not notice when they cannot do their work. After a failed engine setup they use the client anyway. Parameter text that does not parse, or values that do not fit the parameter list, go unreported. Setup also blames a silent simulator even when it answered with an error. Report each of these as a skipped benchmark with its actual reason, so no crash or meaningless timing hides it.

`convert` starts by parsing its text and then goes straight to `gEngine->client->getMetadataContainer(kPeerSerial)`. It never looks at `gEngine->error`. The client probably exists only once the earlier setup steps have succeeded, so a simulator that fails to start most likely leaves a null `client` here, and the process crashes instead of printing the reason that setup recorded. If setup fails only at its last request, the client does exist, and the conversion may then be timed against a container that is missing or incomplete.

Two more results are dropped in the same function. `ltjson::Json::parse` never throws: on failure it fills `error` and returns a null value. Take the text `{"a": 200,`. At present its message is ignored and the null value goes to `fillParameterValues`, which documents that parameters without members fill nothing. The call therefore probably succeeds, and the loop reports a very fast time for converting nothing, while the item count still includes every entry. With the check in place, the benchmark is skipped with "the parameters are not valid JSON: " followed by the parser's message. Testing `error.empty()` is sound because `parse` leaves the string untouched on success and it starts out empty. The other dropped result is the bool from `buildParameterList`, which goes only into `DoNotOptimize`, so a list without enough room would also be timed as if it had been built.

In the constructor, the final request for `/Dev/Sample` distinguishes success from a timeout, but everything except 200 becomes "the simulator did not answer". For a 404 with the error text "not found" that is wrong, because an answer did arrive. I keep that response and build the message from it: "GET /Dev/Sample on the simulator ended with status 404: not found". If the error text is empty, the message ends after the status. The request is still made once and the condition is still `!= 200`, so setup succeeds and fails in the same cases as before.

I put the setup check at the top of `convert` rather than in each benchmark that calls it, because `convert` is where the client is dereferenced. A caller that touches the client before calling it still needs its own guard, which has to be checked for the structure case. I considered skipping on a null container too, but `fillParameterValues` accepts one, and plain scalars probably do not need it, so I leave that to the conversion. Throwing from the constructor is no option either, since the recorded `error` is how setup passes its failure on.

The setup and parse checks run before the loop and are not timed. The `buildParameterList` check adds one branch per pass, which is small next to the conversion, and the result still goes through `DoNotOptimize`. It breaks out after `SkipWithError`, as the conversion failure already does. To verify this, I would run the conversion benchmarks with a simulator that cannot start and expect skips that carry the setup reason, then try malformed parameter text and expect the parser's message. A healthy run should still complete every conversion benchmark.

@@ -78,9 +78,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The loop ends the same way on success and on timeout, so one more request tells the two
-        // apart.
-        if (get("/Dev/Sample").status() != 200) {
-            error = "the simulator did not answer";
+        // apart. Its response also gives the reason to report.
+        const KDX::Response answer = get("/Dev/Sample");
+        if (answer.status() != 200) {
+            error = "GET /Dev/Sample on the simulator ended with status " +
+                    std::to_string(static_cast<std::uint64_t>(answer.status()));
+            if (!answer.errorText().empty()) {
+                error += ": " + answer.errorText();
+            }
         }
     }
     // Takes things down in reverse: the client first, while its context still runs, then the
@@ -182,8 +187,18 @@
 // The text is parsed once, so the loop times only the conversion of parsed JSON into entries and
 // the building of the list from them. The entries are reused and filled again in each pass.
 void convert(benchmark::State& state, ltclient::ParamEntries& entries, const std::string& text) {
+    // After a failed setup there may be no client to ask for the container.
+    if (!gEngine->error.empty()) {
+        state.SkipWithError(gEngine->error.c_str());
+        return;
+    }
     std::string error;
     const ltjson::Json parameters = ltjson::Json::parse(text, error);
+    // A text that does not parse gives a null value, and the loop would time converting nothing.
+    if (!error.empty()) {
+        state.SkipWithError(("the parameters are not valid JSON: " + error).c_str());
+        return;
+    }
     const auto container = gEngine->client->getMetadataContainer(kPeerSerial);
     for (auto _ : state) {
         if (!ltclient::fillParameterValues(entries, parameters, container, nullptr, error)) {
@@ -191,7 +206,12 @@
             break;
         }
         lattice::ParameterListInstance<ltclient::kMaxRequestParameters> list;
-        benchmark::DoNotOptimize(ltclient::buildParameterList(entries, list));
+        bool built = ltclient::buildParameterList(entries, list);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the values do not fit the parameter list");
+            break;
+        }
     }
     // Counts values, not passes: four for each pass with the scalars, one with the structure.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
